The "Egreso de Caja" dialog shows only the stored balance of the chosen register. What the caller's unposted lines already take from it, and whether the amount leaves it below zero, appear only in the question asked on accepting, whose figure can then disagree with the balance on screen.

While the dialog is open, show the pending amount when there is one, and what the register will be left with or is short of for the amount in the box. When it falls short, suggest up to three other listed registers that can cover it. The question on accepting stays as it is.

`MostrarBalance` reads the chosen register's balance and writes "Balance: " plus the formatted amount into both `lblBalance` labels. The unformatted value goes into the `Tag` property of the first label. None of this takes the amount being typed, or the `pendientes` map, into account.

Both of those matter in `avisarBajoCero`, which runs when the user accepts. It subtracts from the balance in `Tag` whatever `pendientes` holds for the register, then subtracts the amount, and asks for confirmation if the result is below zero. So the dialog has everything it needs to warn earlier, but it speaks only at the last step.

A concrete case shows the awkwardness. Suppose Caja 1 stores 100, the caller's other lines take 60 from it, and the user types 50. Today the dialog shows "Balance: Q 100.00", which looks ample. On accepting, the question says that the register has Q 40.00 and will be left with minus 10, and nothing on screen explains where the other 60 went.

With the new labels the same case reads "Pendiente: Q 60.00" and "Faltan: Q 10.00" as soon as the 50 is in the box. If Caja 2 is in the list with 500 and nothing pending, a further line reads "Alcanza en: Caja 2 (Q 500.00)". If the amount is lowered to 30, the second label becomes "Quedará: Q 10.00" and the suggestion disappears.

I want one calculation behind both the labels and the question, because two copies of the subtraction could drift apart. A small `Proyeccion` struct holds the balance, the pending part and the amount, and derives what is available, what is left and whether the register covers the amount. `avisarBajoCero` uses it too. Its boundary stays the same: a result of exactly zero covers the amount, so no question is asked.

Suggesting other registers requires their balances as well. I could query them whenever the amount falls short, but the projection runs on every change of the amount box and should not go to the database for each key. Instead, `MostrarBalance` reads all balances with a single SELECT and stores each one in its `dcbCaja` entry under a separate role. That SELECT replaces the one that read only the chosen register, so the number of statements per refresh does not grow.

The UPDATE that turns a NULL balance of the chosen register into 0 stays where it is, ahead of the read. For the other registers a NULL reads as 0 through `Dinero::desdeVariant`, so merely looking at them writes nothing. A listed register whose row has since disappeared takes the default value from the hash, which is also 0, and that matches what the missing row gave before.

The refresh points follow from the inputs. The register and the stored balance both pass through `MostrarBalance`, so it ends by refreshing the projection. The amount has its own signal, and I connect `textChanged` rather than `textEdited` because `EjecutarDialogoEgresoCaja` may fill the box itself, for example with a refund that the user cannot change. Such an amount has to be projected too.

The third input, `pendientes`, needs an ordering fix. `EjecutarDialogoEgresoCaja` currently assigns it just after calling `MostrarBalance`. That is harmless while the balance label ignores the map, but with the projection it would open the dialog without the pending amount. I assign it first. `Inicio` also refreshes the labels, so the dialog kept for the next use does not hold a stale pending line even when the amount was already blank.

An empty box deserves care, since a register with plenty of money should not say "Quedará" before anything is typed. A zero amount therefore shows neither the remainder nor a suggestion, while the pending line still appears if there is one. For text that is not a number I parse with the `ok` flag and treat it as zero. With no register chosen, all three labels are hidden.

The suggestion skips the current register and applies each candidate's own pending amount, so a register already committed elsewhere is not offered on its stored balance alone. Candidates are sorted by what they have available, most first, and cut to three, because a long list of registers would swell the dialog. Register names are user data, so that label uses plain text format and wraps.

The header stays as it is, so the new labels are children found by object name, and the helpers are free functions that use only the dialog's public members. The remainder and the pending label go into free grid cells beside the amount and the buttons, and the suggestion gets its own row below. Hiding an empty label keeps that row from taking space. A shortage is also coloured red, but the word "Faltan" carries the meaning without the colour.

I leave the wording of the question alone, including its use of the available figure as what the register has. The pending line now accounts for the difference from the balance label, and callers or tests may well rely on that text. `lblBalance` also keeps its text and its `Tag`. The figures can go stale if another station posts while the dialog is open, but accepting still calls `MostrarBalance` first, so the question uses fresh values and the labels update along with it.

A test should open the dialog through `EjecutarDialogoEgresoCaja` with a pending amount in element 6 and check the labels for the 100, 60 and 50 case, then for an amount of exactly 40, which must read "Quedará: Q 0.00" and accept without a question. It should also check that a register whose pending lines use up its balance is not suggested, that only three of four sufficient registers are named, and that a later opening without pending lines shows no pending text.

@@ -20,22 +20,117 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelbo {
 
 namespace {
 const QString kCajas = QStringLiteral("Cajas");
+const QString kFormatoBalance = QStringLiteral("Q ###,##0.00");
+/// Role of an entry of `dcbCaja` that holds the register's stored balance, as last read.
+constexpr int kRolBalance = Qt::UserRole + 1;
+/// The most registers suggested when the chosen one falls short.
+constexpr int kCajasSugeridas = 3;
 
 QPointer<frmECaja>& compartido()
 {
     static QPointer<frmECaja> f;
     return f;
+}
+
+/// What a register holds and what the cash-out being typed makes of it.
+struct Proyeccion {
+    Dinero balance;   ///< as stored when last read
+    Dinero pendiente; ///< what the caller's other lines not yet posted take from it
+    Dinero monto;     ///< the amount in the box, 0 while it holds no number
+
+    Dinero disponible() const { return balance - pendiente; }
+    Dinero despues() const { return disponible() - monto; }
+    bool alcanza() const { return despues() >= Dinero(); }
+};
+
+/// Reads every register's balance into its entry of `cajas`; one never posted to counts as 0.
+void LeerBalances(QComboBox* cajas)
+{
+    QHash<int, Dinero> balances;
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdCaja, Balance FROM Cajas"));
+    while (q.next()) balances.insert(q.value(0).toInt(), Dinero::desdeVariant(q.value(1)));
+    for (int i = 0; i < cajas->count(); ++i)
+        cajas->setItemData(i, QVariant::fromValue(balances.value(cajas->itemData(i).toInt())), kRolBalance);
+}
+
+/// The projection of the register in row `fila` of the list, from the balances last read: it
+/// runs at every key typed, so it asks the database nothing.
+Proyeccion ProyectarCaja(const frmECaja& f, int fila)
+{
+    Proyeccion p;
+    p.balance = f.dcbCaja->itemData(fila, kRolBalance).value<Dinero>();
+    p.pendiente = Dinero::desdeVariant(f.pendientes.value(f.dcbCaja->itemData(fila).toString()));
+    bool ok = true;
+    const Dinero monto = Dinero::desdeTexto(f.txtMonto->text().trimmed(), &ok);
+    if (ok) p.monto = monto;
+    return p;
+}
+
+/// The other registers listed that cover the amount typed, each with what it has available:
+/// those with most first, at most `kCajasSugeridas`. Empty when none does.
+QString CajasQueAlcanzan(const frmECaja& f)
+{
+    struct Candidata {
+        QString caja;
+        Dinero disponible;
+    };
+    QList<Candidata> candidatas;
+    for (int i = 0; i < f.dcbCaja->count(); ++i) {
+        if (i == f.dcbCaja->currentIndex()) continue;
+        const Proyeccion p = ProyectarCaja(f, i);
+        if (p.alcanza()) candidatas.append({f.dcbCaja->itemText(i), p.disponible()});
+    }
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const Candidata& a, const Candidata& b) { return a.disponible > b.disponible; });
+    const QList<Candidata> primeras = candidatas.mid(0, kCajasSugeridas);
+    QStringList textos;
+    for (const Candidata& c : primeras)
+        textos.append(QStringLiteral("%1 (%2)").arg(c.caja, FormatoNumero(c.disponible, kFormatoBalance)));
+    return textos.join(QStringLiteral(", "));
+}
+
+/// Shows what the caller's other lines take from the chosen register, what the amount typed
+/// leaves in it or lacks, and, when it lacks, the registers that would cover it. A label with
+/// nothing to say is hidden.
+void MostrarProyeccion(const frmECaja& f)
+{
+    const int fila = f.dcbCaja->currentIndex();
+    const Proyeccion p = fila >= 0 ? ProyectarCaja(f, fila) : Proyeccion();
+    QString pendiente, despues, alcanzan;
+    if (!p.pendiente.esCero()) pendiente = QStringLiteral("Pendiente: ") + FormatoNumero(p.pendiente, kFormatoBalance);
+    // Nothing typed yet leaves nothing to project.
+    const bool falta = !p.monto.esCero() && !p.alcanza();
+    if (falta) {
+        despues = QStringLiteral("Faltan: ") + FormatoNumero(p.despues().abs(), kFormatoBalance);
+        alcanzan = CajasQueAlcanzan(f);
+        if (!alcanzan.isEmpty()) alcanzan.prepend(QStringLiteral("Alcanza en: "));
+    } else if (!p.monto.esCero()) {
+        despues = QStringLiteral("Quedará: ") + FormatoNumero(p.despues(), kFormatoBalance);
+    }
+    auto poner = [&f](const QString& nombre, const QString& texto) {
+        auto* l = f.findChild<QLabel*>(nombre);
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+        return l;
+    };
+    poner(QStringLiteral("lblPendiente"), pendiente);
+    poner(QStringLiteral("lblDespues"), despues)->setStyleSheet(falta ? QStringLiteral("color: red;") : QString());
+    poner(QStringLiteral("lblAlcanzan"), alcanzan);
 }
 
 /// Whether the caller left an element empty (keep what the dialog shows).
@@ -88,6 +183,19 @@
     // Cents, as the cash line stores and shows them.
     CampoNumero(txtMonto, 13, 2, QStringLiteral("Monto"));
     g->addWidget(txtMonto, 5, 1);
+    // What the amount does to the register, filled by MostrarProyeccion.
+    auto* lblDespues = new QLabel(this);
+    lblDespues->setObjectName(QStringLiteral("lblDespues"));
+    g->addWidget(lblDespues, 5, 2, 1, 2);
+    auto* lblPendiente = new QLabel(this);
+    lblPendiente->setObjectName(QStringLiteral("lblPendiente"));
+    lblPendiente->setToolTip(QStringLiteral("Lo que otros pagos aún sin guardar toman de esta caja"));
+    g->addWidget(lblPendiente, 6, 0, 1, 2);
+    auto* lblAlcanzan = new QLabel(this);
+    lblAlcanzan->setObjectName(QStringLiteral("lblAlcanzan"));
+    lblAlcanzan->setTextFormat(Qt::PlainText); // it shows the registers' names as typed
+    lblAlcanzan->setWordWrap(true);
+    g->addWidget(lblAlcanzan, 7, 0, 1, 4);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setToolTip(QStringLiteral("Aceptar (F10)"));
@@ -106,6 +214,8 @@
 
     connect(dcbCaja, &QComboBox::currentIndexChanged, this, [this] { MostrarBalance(); });
     connect(dcbDocRg, &QComboBox::currentIndexChanged, this, [this] { documentoCambiado(); });
+    // Typed or filled in by the caller: either way the amount is projected.
+    connect(txtMonto, &QLineEdit::textChanged, this, [this] { MostrarProyeccion(*this); });
     // Whatever the user types is his number, even the proposal's own digits.
     connect(txtDocRg, &QLineEdit::textEdited, this, [this] { propuesta_ = 0; });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
@@ -156,6 +266,8 @@
     propuesta_ = 0;
     txtDescrip->clear();
     txtMonto->clear();
+    // An amount already blank sends no signal, and the pending lines may have gone.
+    MostrarProyeccion(*this);
     Acepto = false;
 }
 
@@ -163,14 +275,18 @@
 {
     if (dcbCaja->currentIndex() < 0) {
         for (QLabel* l : lblBalance) l->setText(QStringLiteral("Balance"));
+        MostrarProyeccion(*this);
         return;
     }
     const int id = dcbCaja->currentData().toInt();
     // A register never posted to holds no balance yet; it shows, and is kept, as 0.
     EjecutarSql(QStringLiteral("UPDATE Cajas SET Balance = 0 WHERE IdCaja = ? AND Balance IS NULL"), {id});
-    const Dinero balance = Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = ?"), {id}));
-    for (QLabel* l : lblBalance) l->setText(QStringLiteral("Balance: ") + FormatoNumero(balance, QStringLiteral("Q ###,##0.00")));
+    // The other registers' too: one of them may cover what this one does not.
+    LeerBalances(dcbCaja);
+    const Dinero balance = dcbCaja->currentData(kRolBalance).value<Dinero>();
+    for (QLabel* l : lblBalance) l->setText(QStringLiteral("Balance: ") + FormatoNumero(balance, kFormatoBalance));
     lblBalance[0]->setProperty("Tag", balance.aTexto(4));
+    MostrarProyeccion(*this);
 }
 
 void frmECaja::documentoCambiado()
@@ -238,13 +354,12 @@
 {
     // Read again: other stations and this one's last payments moved it since the dialog opened.
     MostrarBalance();
-    const Dinero balance = Dinero::desdeTexto(lblBalance[0]->property("Tag").toString())
-        - Dinero::desdeVariant(pendientes.value(dcbCaja->currentData().toString()));
-    const Dinero despues = balance - Dinero::desdeTexto(txtMonto->text().trimmed());
-    if (despues >= Dinero()) return true;
-    const QString formato = QStringLiteral("Q ###,##0.00");
+    // The same figures the dialog shows beside the amount.
+    const Proyeccion p = ProyectarCaja(*this, dcbCaja->currentIndex());
+    if (p.alcanza()) return true;
     return MostrarMensaje(QStringLiteral("La caja %1 tiene %2 y quedará con %3.\r¿Desea continuar?")
-                              .arg(dcbCaja->currentText(), FormatoNumero(balance, formato), FormatoNumero(despues, formato)),
+                              .arg(dcbCaja->currentText(), FormatoNumero(p.disponible(), kFormatoBalance),
+                                   FormatoNumero(p.despues(), kFormatoBalance)),
                           Estilo::SiNo + Estilo::Exclamacion, QStringLiteral("Egreso de Caja"))
         == Respuesta::Si;
 }
@@ -323,9 +438,10 @@
     f.propuesta_ = 0; // what the lists' loading proposed is not the caller's number
     f.ponerNumero(NumeroTecleado::DeTexto(f.txtDocRg->text()).Leido().value_or(0));
     f.txtDescrip->setText(Datos[3].toString());
-    // The dialog is kept between uses: the balance it shows is read each time it opens.
+    // The dialog is kept between uses: the balance it shows is read each time it opens, and
+    // what it projects from it counts the caller's pending lines.
+    f.pendientes = otras;
     f.MostrarBalance();
-    f.pendientes = otras;
     byLlamada = 0;
     f.Acepto = false;
     MostrarModal(f);
